KeyboardMenu repeats two of its rules, and its key handling is hard to follow. The code that takes a menu out of the shown list is written out twice, and the test for a usable focused button appears twice in Update. The arrow-key branch picks a target with a nested condition and then overwrites it when Up or Left is pressed with no focus. State each of these rules once, and make the arrow-key cases readable one after another. Simplify the index clamping in Focus as well. Menus must respond to the keys exactly as they do today.

The weakness here is repetition, not a wrong result. OnEnable and OnDisable both fetch the list from Shown() and run the same erase and std::remove pair on it. In Update, the arrow keys and the Return or Space branch both ask whether focused_ is below 0 or its button fails Usable. Anyone who changes one of those rules has to find the other copy and keep the two in step.

The arrow-key branch is the harder part to read. It first computes target with a conditional expression that covers a missing focus, an unusable focus and an ordinary move. A later line then replaces target with Next(0, -1) when there is no focus and the key is Up or Left. The first expression is therefore wrong for one of the cases it seems to cover, and a reader only learns that two comment lines further down. In that case the code also searches the buttons twice and throws the first answer away.

For the list, I want one small helper beside Shown() that removes a given menu. OnDisable becomes a call to it, and OnEnable calls it before push_back, so the order of the list stays the same. Having OnEnable call OnDisable would also avoid the duplicate, but it would tie showing a menu to whatever OnDisable may do later. A helper named for the removal says what is meant. Removing a menu that is not in the list still changes nothing, because std::remove then returns end() and the erase covers an empty range.

For the button test, each of the three calls to Usable in Next and Update passes buttons[size_t(i)].get() for some index. It is simpler for Usable to take the list and the index itself. It can then answer false for a negative index before it touches the vector, which absorbs the separate focused_ < 0 check. A button that has been destroyed still reads as null through its Ref and still counts as unusable. Next never passes a negative index, since its remainder arithmetic keeps the value between 0 and count - 1, so the extra check does not alter its search.

With that in place, the arrow keys become three branches. No focus together with Up or Left enters from the end. Otherwise, a missing or unusable focus starts from the first usable button. Otherwise the focus moves one step. The order matters: the first branch must test focused_ < 0 itself, because an index of 0 or more whose button has become unusable goes to Next(-1, 1) today even when the key is Up. If Up and Down arrive in the same frame, back still wins in the first and last branches.

Take four usable buttons and focused_ at -1, with Up pressed. The present lines compute Next(-1, 1), which gives 0, and then replace it with Next(0, -1), which gives 3. The new lines go straight to 3. Now take focused_ at 2 where that button is no longer interactable and the other three are usable. Up gives 0 under both versions. If button 2 is usable, Up gives 1 under both.

In Focus, the two if statements are a clamp between -1 and count - 1, so std::clamp expresses them directly, and the file already relies on the algorithm header for std::remove. With no buttons, both bounds are -1, which is a valid range for std::clamp and gives -1 as before. With four buttons, an index of 9 becomes 3 and an index of -5 becomes -1, the same as now. Usable does not check an index against the size of the list, just as the present lines do not, so I leave that assumption as it is.

Tests should pin the three arrow-key cases separately, including Up on a focus that has become unusable, because that is the easiest one to merge by mistake. Return with an unusable focus should click the first usable button, and with no usable button it should click nothing. Enabling a second menu and then disabling it should make Top() return the first again, and existing tests already check Top(). No public signature changes, so callers need no adjustment.

@@ -22,24 +22,30 @@
     return menus;
 }
 
+// Takes a menu out of the list; a menu that is not in it changes nothing.
+void RemoveShown(KeyboardMenu* menu) {
+    auto& menus = Shown();
+    menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
+}
+
 constexpr const char* kRingName = "FocusRing";
 
-bool Usable(const Button* button) {
+// Whether the button at this index can be pressed now. A negative index means no focus and is
+// never usable.
+bool Usable(const std::vector<Ref<Button>>& buttons, int index) {
+    if (index < 0) return false;
+    const Button* button = buttons[size_t(index)].get();
     return button && button->interactable && button->gameObject()->activeInHierarchy();
 }
 }  // namespace
 
 void KeyboardMenu::OnEnable() {
-    auto& menus = Shown();
     // Removing first keeps a menu from standing in the list twice.
-    menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
-    menus.push_back(this);
+    RemoveShown(this);
+    Shown().push_back(this);
 }
 
-void KeyboardMenu::OnDisable() {
-    auto& menus = Shown();
-    menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
-}
+void KeyboardMenu::OnDisable() { RemoveShown(this); }
 
 // The list holds raw pointers, so a destroyed menu must not stay in it. Removing one that is
 // already out changes nothing.
@@ -55,7 +61,7 @@
     int count = int(buttons.size());
     for (int i = 1; i <= count; ++i) {
         int index = ((from + step * i) % count + count) % count;
-        if (Usable(buttons[size_t(index)].get())) return index;
+        if (Usable(buttons, index)) return index;
     }
     return -1;
 }
@@ -101,8 +107,7 @@
 void KeyboardMenu::Focus(int index) {
     int count = int(buttons.size());
     // With no buttons this gives -1, which means no focus.
-    if (index >= count) index = count - 1;
-    if (index < -1) index = -1;
+    index = std::clamp(index, -1, count - 1);
     for (int i = 0; i < count; ++i) ShowRing(buttons[size_t(i)].get(), i == index);
     focused_ = index;
 }
@@ -113,16 +118,22 @@
     const bool forward = Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::RightArrow);
     if (back || forward) {
         // The first key only shows where the focus is; after that it moves.
-        int target = focused_ < 0 || !Usable(buttons[size_t(focused_)].get()) ? Next(-1, 1)
-                                                                              : Next(focused_, back ? -1 : 1);
-        // With no focus yet, Up or Left enters from the end: Next(0, -1) tries the last button
-        // first.
-        if (focused_ < 0 && back) target = Next(0, -1);
+        int target;
+        if (focused_ < 0 && back) {
+            // With no focus yet, Up or Left enters from the end: Next(0, -1) tries the last button
+            // first.
+            target = Next(0, -1);
+        } else if (!Usable(buttons, focused_)) {
+            // Down or Right with no focus yet, or any arrow when the focused button went unusable.
+            target = Next(-1, 1);
+        } else {
+            target = Next(focused_, back ? -1 : 1);
+        }
         if (target >= 0) Focus(target);
     }
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)) {
         // If no button is usable, Next gives -1, the focus is cleared and nothing is clicked.
-        if (focused_ < 0 || !Usable(buttons[size_t(focused_)].get())) Focus(Next(-1, 1));
+        if (!Usable(buttons, focused_)) Focus(Next(-1, 1));
         if (focused_ >= 0) buttons[size_t(focused_)]->Click();
     }
     if (onBack && Input::GetKeyDown(KeyCode::Escape)) onBack();
